The signal tests check the eight terminating signals by recording each one by hand. A signal whose real handler was never installed would therefore still pass. Extend the tests so that every terminating signal, and also SIGTSTP and SIGCONT, is really raised and reaches the event loop through its installed handler. Also check that the wake descriptor becomes readable when SIGTERM arrives, and that a recorded terminating signal stays pending until it is cleared, while SIGTSTP and SIGCONT do not count as an exit. The new tests must not depend on which of these signals the test runner inherited as ignored. Keep the present checks.

The broad signal test loops over SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE, but its checkpoint calls `RecordSignal(sig)` directly. The comment beside it says as much: the checkpoint only records the signal, and a scripted wake stands in for the pipe. That covers what the loop does with a record, but it does not cover how the record comes about.

In the real program the record comes from a handler that `SignalHandlers` installs, and that handler also writes to the pipe behind `WakeFd()`. Installing is a separate step for each signal, so it can be wrong for one signal and right for the others. SIGTERM probably has its own real-handler test already, since a check that its disposition is put back stands just before the place where I want to continue. The other seven terminating signals need the same treatment.

Take SIGUSR2, which is 12 on Linux, and suppose that its installation were forgotten. The present loop records 12 by hand, the program ends with signal 12 and exit code 140, and the test passes. In production the same signal would kill the process by its default action, and unsaved results would be lost. With the new test, the handler found for SIGUSR2 would be `SIG_DFL`, and the assertion before the raise would fail and name the signal.

I want a whole program run for each signal and not just a look at the installed dispositions. A disposition says that some handler is there, but not that it records the right number or wakes the loop. So each round attaches `handlers.WakeFd()` to a fresh terminal, raises the signal from a checkpoint and queues an Alt-X behind it. The run has to end with `exit->signal` equal to the signal and with the Alt-X still waiting, so `stepsLeft()` is 1. If the wake failed, the Alt-X would be consumed and the program would leave in the ordinary way.

These runs enter no name, so nothing is unsaved, and I expect no recovery outcome. The recovery file is the subject of the loop that records by hand, and repeating it here would only make a failure harder to read.

The starting disposition needs care. `SignalHandlers` leaves SIGHUP ignored when it finds it ignored, as the nohup test shows, and it probably treats other signals the same way. A test runner can itself inherit an ignored signal from its parent; SIGPIPE and SIGINT are common cases. A raised signal would then do nothing, and the test would fail for a reason outside the program. Each new test that raises a signal therefore first sets that signal to `SIG_DFL`.

That calls for something that puts the old disposition back, also when an assertion returns early. The nohup test does this by hand, with an `ignore` and a `before` structure and a final `sigaction` call. I turn the pattern into a small guard, `DispositionGuard`, and let the nohup test use it too. Its checks stay the same: SIGHUP is ignored before the handlers are constructed, and after they are gone it must still be `SIG_IGN`. The guard restores the runner's own disposition when the test ends.

Destruction order matters here. The guard is declared before `SignalHandlers`, so the handlers are destroyed first and put back the default, and then the guard puts back what the runner had. The opposite order would let the handlers' destructor overwrite the restored disposition.

Raising a signal in the test process is dangerous if the handler is missing: a terminating signal would end the whole runner, and SIGTSTP would freeze it. Asserting beforehand that the handler is not `SIG_DFL` turns both into an ordinary failure. I considered running the raises in a forked child, as the crash signals do, but then the exit value, the terminal and its counters would live in the other process. The assertion is simpler and keeps them at hand.

SIGTSTP and SIGCONT have the same gap, because the scripted tests for them most likely record by hand as well. One run covers both. SIGCONT comes first and must set the terminal up anew without calling `stopForShell`, so `stops` is 0 and `resumeCount()` is 1 at the second checkpoint. Then SIGTSTP is raised, and after the run `stops` is 1 while the suspend and resume counts are both 2. I put SIGCONT first because a program that has just stopped itself might reasonably treat the next continue as its own.

The pipe deserves a check without the event loop around it, since a failure there is otherwise seen only as a run that ended the wrong way. `poll` with a timeout of 0 gives 0 on a fresh `WakeFd()`. After `raise(SIGTERM)` it gives 1 with `POLLIN` set, and `ExitSignalPending()` has become true. No waiting is needed, because `raise` returns only after the handler has run. This needs `poll.h`, which belongs to the platform.

`ExitSignalPending()` also matters in its own right, because a long print relies on it to stop early. For each terminating signal, the new case expects true after recording and false after `ClearRecordedSignals()`. For SIGTSTP and SIGCONT it expects false even while they are recorded, since suspending the program must not abandon a print. I leave the crash signals out of the `IsTerminatingSignal` checks: a sent SIGSEGV ends the program in order but a fault does not, so its classification is less clear.

Three tests now need the same eight signals, so I keep them in one array, `kTerminatingSignals`, which the existing loop uses too. If the program gains another such signal, one place then extends them all. The array and the guard go into an unnamed namespace inside `kestrova`, ahead of the first test namespace, because both the `kestrova::uitest` tests and the plain `kestrova` tests need them.

Recorded signals outlive a test, so the plain tests must clean up after themselves, unlike the fixture's tests, whose set-up and teardown probably do it. Both new plain tests call `ClearRecordedSignals()` at the start and leave nothing recorded at the end. The terminal also gets its wake descriptor set back to -1 before the handlers go, so that it does not keep a descriptor whose owner is gone.

@@ -13,8 +13,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace kestrova {
+namespace {
+
+// The signals that end the program in order whoever sends them; the crash signals and those of
+// job control are tested apart.
+constexpr int kTerminatingSignals[] = {SIGHUP,  SIGTERM, SIGINT,  SIGQUIT,
+                                       SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
+
+// Gives a signal the disposition a test starts from, whatever the test runner inherited; then puts
+// back the old one. Declare it before SignalHandlers, so that it is the last to restore.
+class DispositionGuard {
+public:
+    DispositionGuard(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig_, &action, &before_);
+    }
+    ~DispositionGuard() { sigaction(sig_, &before_, nullptr); }
+    DispositionGuard(const DispositionGuard&) = delete;
+    DispositionGuard& operator=(const DispositionGuard&) = delete;
+
+private:
+    int sig_;
+    struct sigaction before_ {};
+};
+
+// The handler in place for sig now.
+auto HandlerOf(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+} // namespace
+} // namespace kestrova
 
 namespace kestrova::uitest {
 namespace {
@@ -74,7 +112,7 @@
     // Each round is a whole program run. It starts from an empty directory, so that the count of
     // one recovery file below belongs to this signal alone, and from a new terminal without the
     // previous round's screen or script.
-    for (const int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
+    for (const int sig : kTerminatingSignals) {
         SCOPED_TRACE(sig);
         for (const auto& entry : fs::directory_iterator(dir_))
             fs::remove_all(entry.path());
@@ -85,7 +123,8 @@
             RecordSignal(sig);
         });
         // The checkpoint only records the signal; the wake gives the event loop its occasion to
-        // look at the record, as the pipe does with the real handlers.
+        // look at the record, as the pipe does with the real handlers in
+        // EachTerminatingSignalReachesTheLoopThroughItsRealHandler.
         term.wake();
         const auto exit = Run();
         ASSERT_TRUE(exit);
@@ -168,6 +207,27 @@
     struct sigaction after {};
     sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "the handlers are put back";
+}
+
+TEST_F(SignalTest, EachTerminatingSignalReachesTheLoopThroughItsRealHandler) {
+    for (const int sig : kTerminatingSignals) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        DispositionGuard fromDefault{sig, SIG_DFL};
+        SignalHandlers handlers;
+        ASSERT_NE(HandlerOf(sig), SIG_DFL) << "raising it would end the test runner";
+        term = tv::HeadlessTerminal{80, 25};
+        term.setWakeFd(handlers.WakeFd());
+        term.checkpoint([sig](const tv::ScreenBuffer&, const tv::CursorState&) { ::raise(sig); });
+        // Never reached: the wake comes first.
+        term.key(tv::kbAltX);
+        const auto exit = Run();
+        term.setWakeFd(-1);
+        ASSERT_TRUE(exit);
+        EXPECT_EQ(exit->signal, sig);
+        EXPECT_EQ(ProgramExitCode(*exit), 128 + sig);
+        EXPECT_FALSE(exit->recovery) << "no name was entered, so nothing is unsaved";
+        EXPECT_EQ(term.stepsLeft(), 1u);
+    }
 }
 
 TEST_F(SignalTest, CtrlZAndSigtstpSuspendAndRedrawOnReturn) {
@@ -217,6 +277,31 @@
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(term.suspendCount(), 1);
     EXPECT_EQ(term.resumeCount(), 1);
+}
+
+TEST_F(SignalTest, TheJobControlSignalsReachTheLoopThroughTheirRealHandlers) {
+    DispositionGuard stopDefault{SIGTSTP, SIG_DFL};
+    DispositionGuard continueDefault{SIGCONT, SIG_DFL};
+    SignalHandlers handlers;
+    ASSERT_NE(HandlerOf(SIGTSTP), SIG_DFL) << "raising it would freeze the test runner";
+    ASSERT_NE(HandlerOf(SIGCONT), SIG_DFL);
+    term.setWakeFd(handlers.WakeFd());
+    int stops = 0;
+    AppOptions options = TestOptions();
+    options.stopForShell = [&] { ++stops; };
+    // SIGCONT goes first, so that it cannot be taken for the end of the program's own stop.
+    term.checkpoint([](const tv::ScreenBuffer&, const tv::CursorState&) { ::raise(SIGCONT); })
+        .checkpoint([&](const tv::ScreenBuffer&, const tv::CursorState&) {
+            EXPECT_EQ(stops, 0) << "a continued process is not stopped again";
+            EXPECT_EQ(term.resumeCount(), 1);
+            ::raise(SIGTSTP);
+        })
+        .key(tv::kbAltX);
+    EXPECT_FALSE(Run(options));
+    term.setWakeFd(-1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(term.suspendCount(), 2);
+    EXPECT_EQ(term.resumeCount(), 2);
 }
 
 TEST_F(SignalTest, AltXOnTheSmallTerminalNoticeLeavesAndKeepsUnsavedResults) {
@@ -339,13 +424,9 @@
 namespace {
 
 TEST(SignalHandlers, ASignalIgnoredAtStartStaysIgnoredTheOthersAreTaken) {
-    struct sigaction ignore {
-    }, before{};
     // Set before SignalHandlers is constructed, because the constructor has to find the signal
     // already ignored to leave it alone.
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGHUP, &ignore, &before); // as under nohup
+    DispositionGuard ignored{SIGHUP, SIG_IGN}; // as under nohup
     {
         SignalHandlers handlers;
         struct sigaction hup {
@@ -365,9 +446,42 @@
     sigaction(SIGHUP, nullptr, &after);
     // The destructor must not reset a signal the handlers never took.
     EXPECT_EQ(after.sa_handler, SIG_IGN);
-    // Puts back the disposition the test process had before, so that later tests aren't run with
-    // SIGHUP ignored.
-    sigaction(SIGHUP, &before, nullptr);
+}
+
+TEST(SignalHandlers, TheWakeDescriptorTurnsReadableWhenASignalArrives) {
+    ClearRecordedSignals();
+    DispositionGuard fromDefault{SIGTERM, SIG_DFL};
+    SignalHandlers handlers;
+    ASSERT_NE(HandlerOf(SIGTERM), SIG_DFL) << "raising it would end the test runner";
+    pollfd wake{handlers.WakeFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&wake, 1, 0), 0) << "nothing has arrived yet";
+    EXPECT_FALSE(ExitSignalPending());
+    // raise() returns after the handler has run, so there is nothing to wait for.
+    ::raise(SIGTERM);
+    EXPECT_EQ(::poll(&wake, 1, 0), 1);
+    EXPECT_TRUE(wake.revents & POLLIN);
+    EXPECT_TRUE(ExitSignalPending());
+    ClearRecordedSignals();
+}
+
+TEST(SignalRecord, ATerminatingSignalIsPendingUntilClearedAJobControlSignalNever) {
+    ClearRecordedSignals();
+    for (const int sig : kTerminatingSignals) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        EXPECT_TRUE(IsTerminatingSignal(sig));
+        RecordSignal(sig);
+        EXPECT_TRUE(ExitSignalPending());
+        ClearRecordedSignals();
+        EXPECT_FALSE(ExitSignalPending());
+    }
+    // A suspended program goes on later, so a print must not be cut short for these.
+    for (const int sig : {SIGTSTP, SIGCONT}) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        EXPECT_FALSE(IsTerminatingSignal(sig));
+        RecordSignal(sig);
+        EXPECT_FALSE(ExitSignalPending());
+        ClearRecordedSignals();
+    }
 }
 
 // In a child process: the handlers in place, then body; the child's wait status.
